The scale tests check a sheet whose height alone is divided into a count of units, but not one whose width alone is. Cover that case too: where a point lands, the extents and mode that read back, and what turning the page does, so that a mistake on the horizontal axis is noticed.

PageCanvas documents that setting ScaleWidth or ScaleHeight alone divides that side of the printable area into the given number of units, leaves the other axis as it was and makes the mode read User. The neighbouring scale cases take this up from the height: one sets 210 rows and expects row 105 at 7500 twips, and the next, as its name and comment say, sets width and height apart. Neither shows a width set while the height is still in a standard unit. A fault that touched the vertical unit in that situation would probably go unnoticed.

I add a conversion case to the existing ScaleCase table, because the parameterised test already compares both coordinates of a recorded point. I choose 110 units because the printable width is 11000 twips, which makes each unit exactly 100 twips. The point (55, 10) must then land at x 5500, while y stays at 10 millimetres, about 566.93 twips. If setting the width wrongly put the vertical axis back to twips, y would be 10 and the case would fail. The present cases give no expectation for this input.

The conversion table says nothing about what the canvas reads back, so a separate test covers that. In portrait it expects the mode to be User, scaleWidth to be 110 and scaleHeight to be 15000 / kMm, about 264.58 millimetres. After the turn to landscape the two printable sides swap: scaleWidth must still be 110, and scaleHeight must become 11000 / kMm, about 194.03.

Reading back 110 alone would not prove that the unit follows the new page width, since a canvas could return the stored count and keep units of 100 twips. The test therefore also draws a zero-length line at x 110 in landscape and expects it at 15000 twips, the right edge; a stale unit would put it at 11000. The drawing comes after the orientation change, so the page begins in landscape. No canvas behaviour has to change, because these expectations follow from the documented scale rules.

@@ -98,6 +98,14 @@
                       c.setScaleHeight(210);
                   },
                   {25.4, 105}, {1440, 7500}},
+        // The other way round: the width cut into 110 units, millimetres down.
+        ScaleCase{"WidthAloneKeepsMillimetresDown",
+                  [](PageCanvas& c) {
+                      c.setScaleMode(ScaleMode::Millimetres);
+                      // Each unit across is 11000 / 110 = 100 twips, so x 55 lands at 5500.
+                      c.setScaleWidth(110);
+                  },
+                  {55, 10}, {5500, 10 * kMm}},
         // Tableau's sheet: 220 rows, x unit 2 mm (half the width in mm).
         ScaleCase{"WidthAndHeightSetApart",
                   [](PageCanvas& c) {
@@ -151,6 +159,21 @@
     EXPECT_NEAR(canvas.scaleWidth(), 15000 / kMm, 1e-9);
 }
 
+TEST_F(PageCanvasTest, AWidthSetAloneStaysACountOfUnitsWhenThePageTurns)
+{
+    canvas.setScaleMode(ScaleMode::Millimetres);
+    canvas.setScaleWidth(110);
+    EXPECT_EQ(canvas.scaleMode(), ScaleMode::User);
+    EXPECT_DOUBLE_EQ(canvas.scaleWidth(), 110);
+    EXPECT_NEAR(canvas.scaleHeight(), 15000 / kMm, 1e-9);
+    canvas.setOrientation(PageOrientation::Landscape);
+    EXPECT_DOUBLE_EQ(canvas.scaleWidth(), 110);
+    EXPECT_NEAR(canvas.scaleHeight(), 11000 / kMm, 1e-9);
+    // The 110 units now span the 15000-twip side, so x 110 is its right edge.
+    canvas.line({110, 0}, {110, 0});
+    EXPECT_NEAR(last().from.x(), 15000, 1e-6);
+}
+
 TEST_F(PageCanvasTest, AStandardModeResetsAUserScale)
 {
     canvas.setScale({10, 20}, {110, 120});
